The engine tests for pausing, redoing an interrupted subpicture and forced-only jobs compare each unit's number and size through seen(), but never the bytes that were handed over. The oversized units from bigSpu are padded with zeros, so damage inside the padding would not show even if the bytes were compared. Make these tests fail when a unit arrives with the right size but the wrong content, and when another unit of equal size takes its place. Also cover a unit whose packs alternate with packs of another subpicture stream.

RecordingActions is where these tests learn what the engine handed over. Its record function stores e.spu.size() in Seen and drops the bytes. Fixture checks then go through seen(), which builds text such as "1:48 2:48" from numbers and sizes. That text is good at showing a lost or doubled unit, but it says nothing about what a unit contains.

This matters most for units that span several packs. The engine has to gather those, sometimes across a pause or after going back to the unit's first pack. The half-assembled test expects "1:3000 2:48", and the dialog test expects "1:3000 1:3000 2:48" for its first case. If the second pass over the interrupted unit delivered 3000 bytes with a damaged middle, both strings would come out the same and the tests would still pass.

The data hides the fault as well. bigSpu fills everything after the first two picture bytes of the top field with 0x00. Comparing contents alone would therefore be a weak remedy: a stretch of padding replaced by zeroed memory, or by padding from another place, is identical to the correct padding. The recorded bytes and the padding have to change together.

For the padding I count up and restart after 251 values. In bigSpu(3000), the unit starts with four header bytes and the two picture bytes, so the padding begins at offset 6. With a first payload of 2019 bytes, the second pack begins at padding index 2013. Today that byte is 0, like its neighbours. With the counting pattern it is 2013 % 251, which is 5, followed by 6 and 7. A full later payload of 2024 bytes is not a multiple of 251 either, so dropping or repeating one shifts the pattern visibly. The sequence never produces the bytes 00 00 01, so the padding does not resemble a start code. The length of top stays the same, so the unit size and the field offsets do too.

On the recording side, Seen gets a copy of the unit instead of its size. A copy is necessary because the event only carries a span, and the demuxer gathers every unit in one buffer, so a stored span would show later data. seen() takes the size from the copy and yields the same text as before. I prefer this to putting a checksum into that text: its short form is easy to read in a failure, and a byte comparison shows where two units differ. A small fixture helper returns the recorded units in order, so each test can state the expected contents in one line.

The forced-only test gains from the same comparison for a different reason. forcedSpu() is simpleSpu() with one command byte changed from 0x01 to 0x00, so both are 48 bytes long. With forcedOnly set, seen() gives "1:48 2:48" whether the engine kept the two forced units or two plain ones. By bytes, the expectation becomes two forced units, and the full run becomes plain, forced, plain, forced, plain. Swapping any plain unit for a forced one now fails at that line.

In the dialog test the case table already holds the size as text, and the interrupted unit is exactly bigSpu of that size. I can rebuild the expected unit from the text and leave the table alone. The expected list is that unit twice, then simpleSpu(). This also covers the 3500-byte case, where the unit starts in one file and ends in the next. Both handovers have to be complete, because the action runs on a finished unit and the pause only makes the engine read it again.

One situation deserves its own test: a unit whose packs alternate with packs of a different subpicture stream. The demuxer treats other substreams as packs of no interest, and the default stream is 0x20. I use a 5000-byte unit in 0x20, which takes three packs of 2019, 2024 and 957 bytes, and put the two packs of a 4000-byte unit in 0x21 between them. The expected result is "1:5000" with exactly the bytes of the first unit. If a payload from 0x21 slipped in, the counting pattern would break where it landed.

The main risk is the new padding having an effect of its own. The picture in bigSpu is only two lines high, and its top line ends with the 00 01 code ahead of the padding, so the decoder should have no reason to read further. The control sequences sit after both fields, and makeSpu places them by length, so their positions do not move.

The existing string checks all stay, since they give the quickest view of numbering and order. The byte comparisons stand beside them, and together they pin down which units arrive, how often, and with what content. Nothing in the engine has to change for this.

@@ -48,7 +48,7 @@
     uint32_t number;
     DisplayTimes times;
     Rect rect;
-    size_t bytes;
+    Bytes unit; // a copy: the engine gathers the next unit in the same buffer
     std::string fileName;
 };
 
@@ -73,7 +73,7 @@
 
 private:
     void record(RipEngine& engine, const SubpictureEvent& e) {
-        seen.push_back({e.number, e.times, e.rect, e.spu.size(), e.fileName});
+        seen.push_back({e.number, e.times, e.rect, Bytes(e.spu.begin(), e.spu.end()), e.fileName});
         if (onEvent) onEvent(engine, e);
     }
 };
@@ -93,10 +93,14 @@
     return packs;
 }
 
-// A unit of the given size: two lines of picture, then bytes never drawn.
+// A unit of the given size: two lines of picture, then bytes never drawn. Those bytes count up and
+// restart after 251 values, which divides no pack's payload, so a payload that is lost, doubled or
+// misplaced changes the unit.
 Bytes bigSpu(size_t bytes) {
     Bytes small = simpleSpu(100, 0, 99, 0, 1);
-    Bytes top = Bytes{0x00, 0x01} + Bytes(bytes - small.size(), 0x00);
+    Bytes filler(bytes - small.size());
+    for (size_t i = 0; i < filler.size(); ++i) filler[i] = uint8_t(i % 251);
+    Bytes top = Bytes{0x00, 0x01} + filler;
     return makeSpu(top, {0x00, 0x02}, {{0, displayArea(0, 99, 0, 1) + Bytes{0x01}}, {100, {0x02}}});
 }
 
@@ -140,8 +144,15 @@
     std::string seen() const {
         std::string s;
         for (const Seen& e : actions.seen)
-            s += (s.empty() ? "" : " ") + std::to_string(e.number) + ":" + std::to_string(e.bytes);
+            s += (s.empty() ? "" : " ") + std::to_string(e.number) + ":" +
+                 std::to_string(e.unit.size());
         return s;
+    }
+    // The bytes of the units handed over, in order, where seen() gives only their sizes.
+    std::vector<Bytes> units() const {
+        std::vector<Bytes> all;
+        for (const Seen& e : actions.seen) all.push_back(e.unit);
+        return all;
     }
     std::string where() const {
         return std::string(job.Paused ? "paused" : "running") + " file " +
@@ -211,6 +222,26 @@
     EXPECT_TRUE(pauseOffered) << "Pause is offered while a file is read";
 }
 
+TEST_F(Engine, AUnitArrivesByteForByteBetweenPacksOfAnotherStream) {
+    // 5000 bytes take three packs (2019, 2024 and 957 bytes), 4000 bytes take two.
+    const Bytes unit = bigSpu(5000);
+    const uint32_t scr = 11 * kScrStep;
+    const auto own = spuPacks(unit, 0x20, scr + 9000, scr);
+    const auto other = spuPacks(bigSpu(4000), 0x21, scr + 9000, scr);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    auto packs = vobPacks(20, {});
+    packs[10] = own[0];
+    packs[11] = other[0];
+    packs[12] = own[1];
+    packs[13] = other[1];
+    packs[14] = own[2];
+    start({vob("a.vob", packs)});
+    runToEnd();
+    EXPECT_EQ(seen(), "1:5000");
+    EXPECT_EQ(units(), std::vector<Bytes>{unit});
+}
+
 TEST_F(Engine, PauseDuringHalfAssembledSpuLosesAndDoublesNothing) {
     // SPU A: packs 511 and 513 with a video pack between; SPU B at 1000.
     auto packs = vobPacks(1200, {{1000, simpleSpu()}});
@@ -240,6 +271,7 @@
     runToEnd();
     EXPECT_TRUE(job.finished());
     EXPECT_EQ(seen(), "1:3000 2:" + std::to_string(simpleSpu().size()));
+    EXPECT_EQ(units(), (std::vector<Bytes>{bigSpu(3000), simpleSpu()}));
     EXPECT_EQ(job.VobPictures, 2u);
     EXPECT_LT(timeCodeToMs(job.Elapsed), 1000);
     EXPECT_NE(timeCodeToStr(job.Elapsed), elapsedAtPause);
@@ -280,6 +312,9 @@
         runToEnd();
         // The interrupted unit is handed over twice with the same number, and unit 2 follows once.
         EXPECT_EQ(seen(), "1:" + c.bytes + " 1:" + c.bytes + " 2:48");
+        // Both times it is whole, also where its packs had to be read again.
+        const Bytes interrupted = bigSpu(std::stoul(c.bytes));
+        EXPECT_EQ(units(), (std::vector<Bytes>{interrupted, interrupted, simpleSpu()}));
         EXPECT_EQ(where(), c.done);
     }
 }
@@ -419,6 +454,10 @@
         ASSERT_TRUE(engine.startJob(s));
         runToEnd();
         EXPECT_EQ(seen(), forcedOnly ? "1:48 2:48" : "1:48 2:48 3:48 4:48 5:48");
+        // Forced and plain units are equally long here; their bytes tell which ones were kept.
+        const Bytes plain = simpleSpu(), forced = forcedSpu();
+        const std::vector<Bytes> all = {plain, forced, plain, forced, plain};
+        EXPECT_EQ(units(), forcedOnly ? std::vector<Bytes>(2, forced) : all);
         // Non-forced units are neither handed over nor counted, so the forced ones are numbered 1
         // and 2.
         EXPECT_EQ(job.TotalPictures, forcedOnly ? 2u : 5u);
